The configuration sheet benchmark takes no arguments. It always runs 20 rounds, and its request counts stop at the page. When a page's measured count differs from the plan, the output does not say which group is off, and two groups that miss in opposite directions cancel out.

Let a run choose its number of rounds with `--rounds N` (1 to 1000), and print expected and measured requests per group with `--groups`, for both the load and the save. A bad command line should be refused with a message and exit status 2 before any work starts. Without options the output stays as it is.

The benchmark lays the logged requests over a plan made of pages, each holding groups, and the match it prints from keeps its counts per page and per group. `PrintPages` then throws the finer half away: for each page it adds every element of `m.counts[p]` into `n`, compares it with the expected `e` and prints one line. The data for a better answer is already in the function's hands, and only the printing stops short.

This matters when the numbers disagree. As I know the plan, the Output Port page has a "ports" group expecting 2 requests and a "port entries" group expecting 12, so the page line expects 14. If one port's entry were not read, the line would say expected 14 measured 11, and I would have to work out from the plan where 3 requests went. With the group lines on, "ports" shows 2 and 2 while "port entries" shows 12 and 9, which answers the question at once.

The worse case is the one that does not show at all. If "ports" took 3 requests and "port entries" 11, the page line would read expected 14 measured 14 and look perfect. The group lines would show 2 against 3 and 12 against 11. A sum cannot reveal such a shift, so a wider page line would not help; the groups need their own lines.

The second limit is `kRounds`, fixed at 20 in `main`. Someone who only wants the request counts has little use for 20 loads and saves, while someone judging a small timing change wants more samples behind the medians. Both currently mean changing the constant and rebuilding. Since `main` takes no parameters, whatever is typed after the program name is silently ignored today.

I could print the group lines always, but the output consists of labelled figures that a script may well pick apart, and the default report should stay short. So the group lines appear only on request, under a label of their own, `_requests_group`, directly below the page they belong to. The page line keeps its format and its position. I prefer command-line options to environment variables here: the variables that `main` sets configure the program under test, and mixing report settings into them would blur that.

`PrintPages` gets a `groups` parameter instead of reading a global, and both calls pass `options.groups`. The load and the save therefore behave alike. The expected figure comes from the `sheetwire::Requests` overload for a single group, the same rule that the page total is built from, so the group lines under a page add up to its line. A page whose plan has no groups simply gets no group lines, which is right because there is nothing to break down.

For the rounds, the value has to be at least 1. With 0 the loop would not run, the medians would be taken over empty vectors, and the request counts would come from empty logs. I also cap it at 1000, which leaves ample room for a long measurement and turns a slipped digit into a message instead of a very long run. The default of 20 moves into the `Options` struct, so a run without options does the same work as now.

Parsing uses `std::from_chars`, because `atoi` would read "5x" as 5 and "abc" as 0 without complaint. I require that the conversion succeeds, that it stops exactly at the end of the text and that the number lies in range. So "5" gives 5 rounds, while "5x", "-1", "0", "1001" and a number too large for an `int` are all refused. A missing value is treated as empty text, which fails the conversion and gets the same message. In `--rounds --groups` the second word is taken as the value and refused, which is better than guessing what was meant.

An unknown option is refused as well, with a usage line. That is the one difference for somebody who passes stray arguments today, and I think it is correct: a mistyped `--group` that ran the whole benchmark and printed no group lines would be confusing. If an option is repeated, the last value counts, which is the usual convention and needs no code.

The check belongs at the very top of `main`, before the environment is set and before the scratch folder is made with `mkdtemp`. A refused command line then leaves nothing behind in /tmp and starts no simulated unit. It returns 2, because the failures right below it return 1, and a script should be able to tell a wrong invocation from a run that did not work out.

The rounds option does not touch how results are judged, but it does affect how steady they are. With `--rounds 1` the medians rest on a single sample, so a run may miss a timing goal through noise alone. I accept that: someone asking for one round is after the request counts, and quietly skipping the judgement for short runs would make the exit status harder to trust. `Median` has to cope with one sample, which it probably does, but that is worth confirming once.

To check the result, a run without arguments should print the same set of labels as before. A run with `--groups` should add lines under the pages whose expected and measured figures each sum to the page line, for `sheet_load` and `sheet_save` alike. On the parsing side I would pin down 1 and 1000 as accepted, 0, 1001, "5x" and a missing value as refused with status 2, and an unknown option likewise. The opening comment should mention both options too, since that is where a reader learns what the benchmark does.

@@ -6,10 +6,17 @@
 // laid over the order test's plan (tests/config/sheet_wire_plan.h) and shown
 // beside what that plan expects. Everything runs on this process's own
 // loopback block.
+//
+// Options: --rounds N measures N rounds (1 to 1000) instead of 20; --groups
+// also prints the expected and measured requests of each group of a page.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/env/nw_binding.h"
@@ -30,14 +37,62 @@
 
 namespace {
 
-// Per page: expected and measured requests, then the totals.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;      // loads and saves to measure
+    bool groups = false;  // print the requests per group too
+};
+
+// Takes a whole number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(std::string_view text, int* rounds) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 1 || n > kMaxRounds) return false;
+    *rounds = n;
+    return true;
+}
+
+// False after telling what is wrong with the command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--groups") {
+            options->groups = true;
+        } else if (arg == "--rounds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRounds(value, &options->rounds)) {
+                std::printf("--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                            value);
+                return false;
+            }
+        } else {
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("usage: %s [--rounds N] [--groups]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per page: expected and measured requests (with groups: also those of each
+// of its groups), then the totals.
 size_t PrintPages(const char* what, const std::vector<sheetwire::Page>& plan,
-                  const sheetwire::Match& m) {
+                  const sheetwire::Match& m, bool groups) {
     int expected = 0, measured = 0;
     for (size_t p = 0; p < plan.size(); ++p) {
         int e = sheetwire::Requests(plan[p]), n = 0;
         for (int c : m.counts[p]) n += c;
         std::printf("%s_requests_page %-22s expected %3d measured %3d\n", what, plan[p].name, e, n);
+        if (groups) {
+            for (size_t g = 0; g < plan[p].groups.size(); ++g) {
+                const sheetwire::Group& group = plan[p].groups[g];
+                std::printf("%s_requests_group %-22s %-24s expected %3d measured %3d\n", what,
+                            plan[p].name, group.name, sheetwire::Requests(group), m.counts[p][g]);
+            }
+        }
         expected += e;
         measured += n;
     }
@@ -49,7 +104,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     setenv("CORVANE_NET_SANDBOX", "loopback", 1);
     setenv("CORVANE_NWAPI", CORVANE_NWAPI_STANDIN, 0);
     char folder[] = "/tmp/config_sheet_bench.XXXXXX";
@@ -85,11 +142,10 @@
 
     const auto loadPlan = sheetwire::LoadPlan();
     const std::vector<sheetwire::Page> savePlan = {sheetwire::ResetDecision(false)};
-    constexpr int kRounds = 20;
     std::vector<double> loadMs, saveMs, loadReplayMs;
     std::vector<sim::AgentRequest> loadLog, saveLog;
     int failures = 0, pages = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         CConfigPropSheet sheet("Print Server Configuration - " + address);
         unit.Agent().ClearRequests();
         auto start = Clock::now();
@@ -110,7 +166,8 @@
     std::printf("sheet_pages %d failures %d\n", pages, failures);
     const size_t loadRequests =
         PrintPages("sheet_load", loadPlan,
-                   sheetwire::Lay(loadPlan, sheetwire::FromLog(loadLog, profile.enterprise)));
+                   sheetwire::Lay(loadPlan, sheetwire::FromLog(loadLog, profile.enterprise)),
+                   options.groups);
     std::printf("sheet_load_wall_ms %.2f\n", load);
     std::printf("sheet_load_replay_ms %.2f\n", loadReplay);
     const double overReplay = loadReplay > 0 ? load / loadReplay : 0;
@@ -121,7 +178,8 @@
                 load * 1000.0 / (static_cast<double>(loadRequests) * rttUs));
     const size_t saveRequests =
         PrintPages("sheet_save", savePlan,
-                   sheetwire::Lay(savePlan, sheetwire::FromLog(saveLog, profile.enterprise)));
+                   sheetwire::Lay(savePlan, sheetwire::FromLog(saveLog, profile.enterprise)),
+                   options.groups);
     std::printf("sheet_save_wall_ms %.2f\n", save);
     std::printf("sheet_save_ratio %.2f\n",
                 save * 1000.0 / (static_cast<double>(saveRequests) * rttUs));
